The note pitch tests check staff notes only at sample points. Outside those points, a wrong step between two staff positions, a wrong entry for one key signature, or an accidental lost at a clef change could go unnoticed, and playback would sound wrong notes. Extend the tests to cover the natural scale for two octaves either side of the bottom line under clefs 1 to 9, the seven natural pitch classes in the keys from seven flats to seven sharps, accidentals in a flat key, accidentals carried across a clef change, and natural pitches outside the MIDI range. Playback behaviour stays as it is.

The clef loop in the pitch tests calls ComputeNotePitch at position 128 for clefs 1 to 9 and compares the result with a table of bottom-line pitches. That fixes one point per clef. After the loop, the check at position 121 expects 52, an octave below the treble bottom line. A clef whose bottom line is right but whose scale above it is wrong passes the loop, because the loop looks at no other position.

The direct checks of KeyAlteration have the same weakness. The three I can extend ask about pitch class 4 in the keys 7, -2 and -1. They show that the argument is a semitone class, since 4 is E, but they are three entries of a table with seven natural classes and fifteen keys. If G were left unaltered in the key of three sharps, these three checks would still pass.

The header note_pitch.h also declares NaturalPitch, which gives the pitch before key and accidentals and is documented as not reduced to 0..127. I want to test it directly, because a failure in ComputeNotePitch alone does not say whether the scale, the key or the accidental is at fault. The simplest start is to compare NaturalPitch(128, clef) with the same expected table inside the clef loop, so that both functions share one set of reference values.

From that anchor I can walk the scale instead of writing out a pitch table for each clef. The walk starts at position 114, which is fourteen steps or two octaves below the bottom line, so the starting pitch is the bottom line's pitch minus 24. It climbs to position 142, adding one semitone after pitch classes 4 and 11 and two semitones otherwise. In treble it starts at 40, reaches 64 at position 128 and ends at 88 at position 142. The lowest bottom line in the table is 31, so the smallest pitch in the walk is 7 and the remainder by 12 is never taken of a negative number. Each step also checks ComputeNotePitch in key 0 with an empty memory, which has to give the same pitch.

For the keys I prefer deriving the expectation from the order in which sharps appear, F C G D A E B, over typing 105 numbers that nobody would proofread. The class at index i is sharp when i is less than the key, and flat when 6 - i is less than the negated key. With key 3 and G at index 2, the rule gives 1. With key -2 and E at index 5, 6 - 5 is 1, which is less than 2, so the rule gives -1, in agreement with the existing E flat check. I leave the five other pitch classes out, because a natural staff position does not produce them and the header does not say what they should return.

A correct key table is of little use if the note computation applies it wrongly, so the same key loop also runs through treble positions 126 to 132, the octave from C to B. Each plain note must equal its natural pitch plus the alteration of its class. The memory must be new for each note so that nothing carries over. At the far end, C in seven flats comes out as 59, below the octave it is written in, and that is the right result.

The lines around the accidental checks use G major: a natural gives 65, a later plain F stays at 65, and a flat gives 64. The mirror case in a flat key is worth having, because an accidental added on top of the key would go wrong there in the other direction. For B at position 132 in key -1, a plain note is 70, a natural gives 71 and stays in force, a written flat gives 70 and not 69, and a sharp gives 72. The existing check of an empty memory in the next measure stays where it is, after these.

AccidentalMemory is documented as holding its entries per natural pitch, and this matters when the clef changes inside a measure. A sharp on F at treble position 129 must still apply to the same F at position 135 under clef 4, 122 under clef 6 and 136 under clef 7. A memory kept by staff position would fail here. It would also alter position 129 under clef 4, which is a G and has to stay at 55. A natural written under clef 4 must in turn cancel the sharp for the treble clef.

The test of extreme positions expects ComputeNotePitch to exceed 127 at position 255 under clef 6 and to be negative at position 0 under clef 9. I ask the same of NaturalPitch, since the header promises an unreduced value for it too. I keep these as bounds, as the neighbouring checks do, because the point is the absence of wrapping and not the exact number.

All of this belongs in the tests, and no production code has to change. The expected values follow from the header comments, the reference pitches already in the tests and ordinary scale arithmetic. The loops print the clef, position or key on failure, because a bare mismatch from a sweep would be hard to trace back to its input.

@@ -71,10 +71,25 @@
   for (int clef = 1; clef <= 9; ++clef) {
     AccidentalMemory m{};
     EXPECT_EQ(ComputeNotePitch(128, clef, 0, 0, m), expected[clef]) << "clef " << clef;
+    EXPECT_EQ(NaturalPitch(128, clef), expected[clef]) << "clef " << clef;
   }
   AccidentalMemory m{};
   EXPECT_EQ(ComputeNotePitch(130, 1, 0, 0, m), 67);  // G on the treble second line
   EXPECT_EQ(ComputeNotePitch(121, 1, 0, 0, m), 52);  // an octave below position 128
+}
+
+TEST(NotePitchTest, PositionsClimbTheNaturalScale) {
+  // From two octaves below the bottom line to two octaves above it.
+  for (int clef = 1; clef <= 9; ++clef) {
+    int pitch = NaturalPitch(128, clef) - 24;
+    for (int position = 114; position <= 142; ++position) {
+      AccidentalMemory m{};
+      EXPECT_EQ(NaturalPitch(position, clef), pitch) << "clef " << clef << " position " << position;
+      EXPECT_EQ(ComputeNotePitch(position, clef, 0, 0, m), pitch) << "clef " << clef << " position " << position;
+      const int pitchClass = pitch % 12;
+      pitch += (pitchClass == 4 || pitchClass == 11) ? 1 : 2;  // E to F and B to C are semitones
+    }
+  }
 }
 
 TEST(NotePitchTest, KeySignaturesAlterTheirPitchClasses) {
@@ -91,6 +106,21 @@
   EXPECT_EQ(KeyAlteration(7, 4), 1);   // E sharp in C sharp major
   EXPECT_EQ(KeyAlteration(-2, 4), -1); // E flat in B flat major
   EXPECT_EQ(KeyAlteration(-1, 4), 0);
+  // Sharps join a key in the order F C G D A E B, flats in the reverse order.
+  const int sharpOrder[7] = {5, 0, 7, 2, 9, 4, 11};
+  for (int key = -7; key <= 7; ++key) {
+    for (int i = 0; i < 7; ++i) {
+      const int expected = i < key ? 1 : (6 - i < -key ? -1 : 0);
+      EXPECT_EQ(KeyAlteration(key, sharpOrder[i]), expected) << "key " << key << " class " << sharpOrder[i];
+    }
+    // The treble octave from C (position 126) to B takes the same alterations.
+    for (int position = 126; position <= 132; ++position) {
+      AccidentalMemory m{};
+      const int natural = NaturalPitch(position, 1);
+      EXPECT_EQ(ComputeNotePitch(position, 1, 0, key, m), natural + KeyAlteration(key, natural % 12))
+          << "key " << key << " position " << position;
+    }
+  }
 }
 
 TEST(NotePitchTest, AccidentalsLastTheMeasure) {
@@ -107,12 +137,35 @@
   EXPECT_EQ(ComputeNotePitch(f, 1, 0x08, 1, g), 65);
   EXPECT_EQ(ComputeNotePitch(f, 1, 0, 1, g), 65);
   EXPECT_EQ(ComputeNotePitch(f, 1, 0x20, 1, g), 64);
+  // In F major accidentals on B count from B natural too, not from the key's B flat.
+  AccidentalMemory flatKey{};
+  const int b = 132;  // B in treble
+  EXPECT_EQ(ComputeNotePitch(b, 1, 0, -1, flatKey), 70);
+  EXPECT_EQ(ComputeNotePitch(b, 1, 0x08, -1, flatKey), 71);
+  EXPECT_EQ(ComputeNotePitch(b, 1, 0, -1, flatKey), 71);
+  EXPECT_EQ(ComputeNotePitch(b, 1, 0x20, -1, flatKey), 70);
+  EXPECT_EQ(ComputeNotePitch(b, 1, 0x80, -1, flatKey), 72);
   // The next measure starts with an empty memory.
   AccidentalMemory next{};
   EXPECT_EQ(ComputeNotePitch(f, 1, 0, 1, next), 66);
 }
 
+TEST(NotePitchTest, AccidentalsFollowThePitchAcrossClefs) {
+  AccidentalMemory m{};
+  EXPECT_EQ(ComputeNotePitch(129, 1, 0x80, 0, m), 66);
+  // The same F where other clefs write it.
+  for (auto [clef, position] : {std::tuple{4, 135}, std::tuple{6, 122}, std::tuple{7, 136}}) {
+    EXPECT_EQ(NaturalPitch(position, clef), 65) << "clef " << clef;
+    EXPECT_EQ(ComputeNotePitch(position, clef, 0, 0, m), 66) << "clef " << clef;
+  }
+  EXPECT_EQ(ComputeNotePitch(129, 4, 0, 0, m), 55);     // the sharp's position is a G here
+  EXPECT_EQ(ComputeNotePitch(135, 4, 0x08, 0, m), 65);  // a natural counts for the treble clef too
+  EXPECT_EQ(ComputeNotePitch(129, 1, 0, 0, m), 65);
+}
+
 TEST(NotePitchTest, ExtremePositionsAreNotWrapped) {
+  EXPECT_GT(NaturalPitch(255, 6), 127);
+  EXPECT_LT(NaturalPitch(0, 9), 0);
   AccidentalMemory m{};
   EXPECT_GT(ComputeNotePitch(255, 6, 0, 0, m), 127);
   EXPECT_LT(ComputeNotePitch(0, 9, 0, 0, m), 0);
